When the checkpoint storage check measures in this process, its read-back proves little. The file was written a moment earlier, so the kernel can serve it from memory, and the read rate then describes RAM rather than the storage. Only the number of bytes read is checked, so a file that comes back with different content still passes. Have the local read-back come from the storage wherever the system allows it, and fail with a StorageIoError saying where and how much the content differs. Lower local read rates, and so a lower storage_io_mbps, are expected.

The local route exists to say something about the checkpoint directory: write random bytes, sync them, read them back, report two rates. The write half is sound, because the sync is part of the measurement. The read half is weak in two ways. It opens the same file straight after closing it, and it judges the result only by comparing `total` with `data.size()`.

The first weakness concerns where the bytes come from. Syncing makes the pages clean, but it does not evict them, so on an ordinary Linux file system the following `read` calls are probably answered from the page cache. To illustrate, 268435456 bytes copied out of memory in 0.05 s give 5120 MiB/s, while a device that needs 2 s for the same bytes gives 128 MiB/s. The present lines can report the first kind of figure for a device of the second kind.

The second weakness is the content. The loop reads into `data.data()`, the buffer that held the written bytes, so nothing is left to compare against. Suppose four bytes 10 20 30 40 are written and the storage returns 10 20 00 40. Today `total` is 4, `data.size()` is 4, and the function returns its rates as if all were well. A checkpoint damaged in that way would be useless, so this check ought to notice it.

The two belong together. Comparing bytes that come from the page cache would mostly confirm that memory works, so a content check alone would promise more than it delivers. I therefore ask the kernel to drop the cached pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`, and then compare. The call goes after the sync, since dirty pages cannot be dropped, and after `write_s` is taken, so it counts towards neither duration. The write descriptor is still open at that point and serves for the call.

I considered `O_DIRECT` for the read instead. It needs aligned buffers and sizes, and some file systems refuse it, so it could turn a working measurement into an error. The advice call has no such demands. Its result is deliberately ignored: if the kernel or the file system does not act on it, the read is measured as it is today. On a file system that lives in memory, such as tmpfs, nothing changes in the rate, and that is correct because memory is the storage there.

For the comparison I keep the written bytes and read into a second buffer, `back`. Comparing chunk by chunk inside the loop would need less memory, but the comparison would then count as read time. A full buffer keeps the timed loop to plain reads, at the cost of about twice the memory during the read. The buffer is allocated before `read_start`, and `std::vector` zeroes it there, so the first touch of its pages does not slow the read rate either.

The read loop has to change with the buffer. At present each pass reads to the start of `data`, which is harmless when only the count matters. If `read` delivers three bytes and then one, the fourth byte overwrites the first. The new loop reads to `back.data() + total`, so the fourth byte lands at offset 3 and the content stays in order. `back` is one byte larger than the data, which preserves the check for a file that has grown: one surplus byte makes `total` differ from `data.size()`, and the existing error is thrown. Once the buffer is completely full, the next request is for zero bytes, returns 0 and ends the loop.

The size check stays first, with its message unchanged, so `require_same_content` only runs when the byte counts agree. For the four-byte example it now throws a `StorageIoError` that starts with "read", names the file, and ends in "1 of 4 bytes differ from what was written, the first at offset 2". Offset and count together help an operator tell one bad block from a file that is wrong throughout. With identical content the function returns and the rates follow as before. An empty measurement also passes, because there is nothing to mismatch.

For callers, the signature and the returned `StorageRates` are the same, but two effects are visible. The read rate can fall, and `storage_io_mbps` with it when reading becomes the slower direction, so figures from earlier local runs are not directly comparable. There is also one more reason for a `StorageIoError`. The function already throws that type for any failing step, so callers probably need no new handling. The fio and remote routes keep their own ways of measuring.

A test can pin the ordinary path: a small size in a temporary directory returns two positive rates and leaves no file behind. Sizes of 0 and 1 are worth including because of the extra byte in `back`. The mismatch case is harder to reach from outside, since it needs storage that alters data. A test should not expect a particular drop in the read rate, because that depends on the file system beneath it.

@@ -30,7 +30,8 @@
 // silently. A remote node then runs a Python payload, while the local host writes, syncs and reads
 // back a temporary file in this process. Each route ends in the same kind of result, with the
 // slower direction as storage_io_mbps. Rates are reported but not judged: a readable measurement
-// is PASS, however slow.
+// is PASS, however slow. The local route also compares what it reads with what it wrote, and a
+// difference is a StorageIoError instead of a measurement.
 constexpr std::string_view kName = "storage_io";
 constexpr FixedOutcome kFioDone{kName, kStageSystem, kStatusPass, "fio checkpoint I/O benchmark complete"};
 constexpr FixedOutcome kRemoteDone{kName, kStageSystem, kStatusPass,
@@ -95,6 +96,29 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return std::max(s, kMinSeconds);
+}
+
+// Asks the kernel to forget its cached pages of the file, so that reading it back goes to the
+// storage and not to the memory that the write has just filled. Dirty pages stay, so the file has
+// to be synced first. This is only advice: where it has no effect, the read is measured all the
+// same, which is why the result is ignored.
+void drop_cached_pages(int fd) { static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)); }
+
+// Throws when the file did not give back what was written. read_back must hold at least as many
+// bytes as written. The message says where the difference starts and how many bytes it covers,
+// which helps to tell one bad block from a file that is wrong throughout.
+void require_same_content(const std::vector<char>& written, const std::vector<char>& read_back,
+                          const std::filesystem::path& file) {
+  const auto first = std::mismatch(written.begin(), written.end(), read_back.begin()).first;
+  if (first == written.end()) return;
+  const auto offset = static_cast<std::size_t>(first - written.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = offset; i < written.size(); ++i) {
+    if (written[i] != read_back[i]) ++differing;
+  }
+  throw StorageIoError("read " + file.string() + ": " + std::to_string(differing) + " of " +
+                       std::to_string(written.size()) + " bytes differ from what was written, the first at offset " +
+                       std::to_string(offset));
 }
 
 std::string whole(double x) { return common::format_fixed(x, 0); }
@@ -225,9 +249,11 @@
                             mbps_metrics(*write, *read));
 }
 
-// Writes the given number of random bytes to a new file, syncs it, reads it back and returns both
-// rates in MiB/s. Any failing step throws StorageIoError. The directory is created if needed and
-// stays; the file is removed on return or throw.
+// Writes the given number of random bytes to a new file, syncs it, reads it back, past the page
+// cache where the system allows it, and returns both rates in MiB/s. Any failing step throws
+// StorageIoError, and so does content that comes back changed. Written and read bytes are held
+// side by side, so the memory needed is about twice the given size. The directory is created if
+// needed and stays; the file is removed on return or throw.
 StorageRates measure_checkpoint_io(const std::filesystem::path& checkpoint_dir, std::uint64_t bytes) {
   std::error_code ec;
   std::filesystem::create_directories(checkpoint_dir, ec);
@@ -273,18 +299,23 @@
     throw StorageIoError(why);
   }
   const double write_s = seconds_since(write_start);
+  // Between the two timed parts, so it counts towards neither rate.
+  drop_cached_pages(fd);
   // A failed close counts as a failed write, since some file systems report delayed write errors
   // only here.
   if (::close(fd) != 0) throw StorageIoError(errno_text("close", file));
 
+  // Allocated before the timer starts. The one byte more than was written lets a file that has
+  // grown show up as a wrong size.
+  std::vector<char> back(data.size() + 1);
   const auto read_start = std::chrono::steady_clock::now();
   const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw StorageIoError(errno_text("open", file));
   std::size_t total = 0;
   for (;;) {
-    // The data buffer is reused as the read target, so the original bytes are gone after this.
-    // Only the amount read is checked later, not the content.
-    const ssize_t n = ::read(in, data.data(), data.size());
+    // Each pass continues behind the bytes already read, which keeps the content in order for the
+    // comparison. Once the buffer is full, the next read asks for no bytes and ends the loop.
+    const ssize_t n = ::read(in, back.data() + total, back.size() - total);
     if (n < 0) {
       if (errno == EINTR) continue;
       const std::string why = errno_text("read", file);
@@ -299,6 +330,8 @@
   // A short file would make the read rate too high, because the rate is worked out from the
   // requested size.
   if (total != data.size()) throw StorageIoError("read " + file.string() + ": the file came back short");
+  // Compared only now, so that the comparison does not count as read time.
+  require_same_content(data, back, file);
 
   const double size = static_cast<double>(bytes);
   // Write comes first, then read. 268435456 bytes in 2 s give 128 MiB/s.
